qx-bare-loop reports one average rate and one processor time per exchange, so a line that stalls now and then looks the same as one that is evenly slower. As a yardstick for clients, it should also show how the exchange times are distributed. When the word `spread` follows the mode, print one more line on standard error: the shortest, median, 95th percentile and longest exchange in milliseconds, then the number of the longest, counted from 1. Name the word in the usage text. Invocations without it must print the same results as today, and any other sixth word should give the usage error.

The loop in `main` reads the steady clock after each successful exchange, but it only keeps the running total in `elapsed`. What comes out at the end is `done / elapsed` on standard output and `1000 * cpu / done` on standard error. Both are averages over the whole run, so the duration of any single exchange is lost as soon as the next one finishes.

That matters because two quite different lines can give the same rate. Take SECONDS as 1.19 and a run of 100 exchanges in which 99 take 7 ms and the fortieth takes 500 ms. The total is 1.193 s and the program prints 83.82. A line on which each exchange takes 11.93 ms also reaches 1.193 s after 100 exchanges and also prints 83.82. The first has a hiccup worth investigating, the second is simply slower, and the present output cannot tell them apart.

With `spread`, the first run would add `7.000 7.000 7.000 500.000 40` and the second, taking the times as exactly equal, `11.930 11.930 11.930 11.930 1`. The longest time alone would reveal the stall, but the median and the 95th percentile show whether it is a lone outlier or a habit. The number of the longest exchange helps as well: 1 points at start-up, while a number in the middle of the run points at the line or the device.

I make this an extra word on the command line instead of printing it every time. Standard error carries one number today, and a script that captures it probably expects exactly that. The word goes after the mode, because the fourth argument is compared with `video` and anything else there means a plain run. Putting `spread` in that position would change what an accepted command line does. Six command-line elements are refused today, so that form is free to take.

The `video` test has to change with it. It requires `argc == 5`, so with a sixth element present it would be false, and a video measurement would silently become a run measurement. Accepting five or more fixes that, and the check above it already limits the count to six. A sixth element other than `spread` still leads to the usage text and exit code 2, so a misspelling does not quietly drop the extra line.

For the timing itself I do not need a second clock reading. `elapsed` already marks the end of the previous exchange, or zero at the start, so saving it before it is updated and subtracting gives the duration of the exchange just finished. The durations then add up to the same `elapsed` that the rate uses, apart from floating-point rounding. Each one includes the small loop overhead between exchanges, which is also part of the average today. In video mode one entry is a whole cycle, matching what `done` counts.

The times go into a vector, and only when `spread` is given, so an ordinary run does not pay for storage. I could keep just a minimum and a maximum without storing anything, but a median and a percentile need the individual values or a histogram. One double per exchange is little memory for a benchmark on a serial line, and a histogram would force me to choose bucket widths for very different baud rates. Appending costs a little processor time inside the loop, but that affects only runs that ask for the extra line.

Sorting is different, since it could be noticeable after a long run and has nothing to do with the cost of a client. I therefore do it after `getrusage` has been called and the processor time has been printed. The position of the longest exchange must be found before sorting, because sorting destroys the order. `std::max_element` returns the first of several equal maxima, so the reported number is well defined.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred and not an interpolation. With three exchanges of 7, 9 and 8 ms, the median has rank 2 and is 8, the 95th percentile has rank 3 and is 9, and the line reads `7.000 8.000 9.000 9.000 2`. With a single exchange both ranks are 1. An empty list would have no valid rank, so that case prints zeros, in keeping with the existing lines that print 0 when nothing was done. An exchange that fails leaves the loop before its time is stored, so the list always has `done` entries.

A test against a scripted peer should pin the form of the output more than the exact times: five fields, the first four in non-decreasing order, and the last between 1 and the number of exchanges. A peer that delays one known reply well beyond the others should make that exchange's number appear. It is also worth checking that four or five command-line elements still give a single line on standard error, that `video spread` really runs video cycles, and that an unknown sixth element exits with 2.

@@ -7,19 +7,26 @@
 // standard error, its processor time per exchange in milliseconds (it waits
 // for every byte of a reply as it comes: a naive client's cost).
 //
-//   qx-bare-loop DEVICE BAUD SECONDS [run|video]
+// With `spread` a second line on standard error tells how even the exchanges
+// were: the shortest, median, 95th percentile and longest time of one in
+// milliseconds, then the number of the longest, counted from 1. An average
+// alone does not tell a line that stalls now and then from a slower one.
+//
+//   qx-bare-loop DEVICE BAUD SECONDS [run|video [spread]]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,16 +75,39 @@
   return true;
 }
 
+// The smallest of the sorted `times` that at least `percent` per cent of them
+// do not exceed (nearest rank). `times` must not be empty.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// The `spread` line, from the time of each exchange in milliseconds, in the
+// order they were made. All zero when there was none; of several equally long
+// exchanges the first is named.
+void PrintSpread(std::vector<double> times) {
+  if (times.empty()) {
+    std::fprintf(stderr, "0.000 0.000 0.000 0.000 0\n");
+    return;
+  }
+  const auto longest = std::max_element(times.begin(), times.end());
+  const long number = static_cast<long>(longest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "%.3f %.3f %.3f %.3f %ld\n", times.front(), Percentile(times, 50),
+               Percentile(times, 95), times.back(), number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: qx-bare-loop DEVICE BAUD SECONDS [run|video]\n");
+  bool spread = argc == 6 && std::strcmp(argv[5], "spread") == 0;
+  if (argc != 4 && argc != 5 && !spread) {
+    std::fprintf(stderr, "usage: qx-bare-loop DEVICE BAUD SECONDS [run|video [spread]]\n");
     return 2;
   }
   long baud = std::atol(argv[2]);
   double seconds = std::atof(argv[3]);
-  bool video = argc == 5 && std::strcmp(argv[4], "video") == 0;
+  bool video = argc >= 5 && std::strcmp(argv[4], "video") == 0;
   int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
   if (fd < 0 || SpeedOf(baud) == B0) {
     std::perror("qx-bare-loop");
@@ -93,10 +123,14 @@
   auto start = std::chrono::steady_clock::now();
   long done = 0;
   double elapsed = 0;
+  std::vector<double> times;  // of each exchange, in milliseconds; for `spread`
   while (elapsed < seconds) {
     if (!(video ? VideoCycle(fd) : Exchange(fd, 8, 0, 0, 36))) break;
     ++done;
+    // An exchange lasts from the end of the one before to its own end.
+    const double before = elapsed;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (spread) times.push_back(1000 * (elapsed - before));
   }
   std::printf("%.2f\n", elapsed > 0 ? done / elapsed : 0.0);
   rusage usage{};
@@ -104,6 +138,8 @@
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   std::fprintf(stderr, "%.3f\n", done > 0 ? 1000 * cpu / static_cast<double>(done) : 0.0);
+  // Sorts the times, so only once the processor time has been taken.
+  if (spread) PrintSpread(times);
   ::close(fd);
   return done > 0 ? 0 : 1;
 }
